The item list states two procedures twice. Opening an item editor as a child, including the report for a missing editor and the cleanup after a failed open, is written out both in the creation of a new item and in opening an existing one. Putting the finder's rows and current position into the grid is written out both in ShowCurrent and in the handler for a changed kind. A correction to one copy can easily miss the other. Each procedure should be stated once, with messages, selection and the order of steps unchanged.

AP_NewItem and AP_ItemListFrame::OpenEditor do the same work once they have an editor from AP_MakeItemEditor. Both test it for null and call ReportMissingEditor, open it with a fresh status, test AP_ReportStatus together with CurrentPage, call ClosePages with an ignored status on failure, and finish with OpenChild. The only real differences are the frame involved, the record id passed to Open, and what is returned on failure: the untouched choice in one function and false in the other.

The second duplication concerns the grid. ShowCurrent and OnKindChanged both turn a found flag into a row with std::max(m_finder.GetPosition(), 0), then set the row count, select the row and scroll it into view. The comments explaining why row 0 is the fallback and why the count precedes the selection stand only in ShowCurrent. A reader of OnKindChanged therefore sees the same order without learning that it matters.

Neither pair misbehaves today, so this is about maintenance. The failure path of the editor is the part I worry about most, because it has two conditions and a cleanup call that is easy to forget. If someone changes how a page-less editor is handled in AP_NewItem, nothing in OpenEditor reminds them that the same rule applies there.

For the editor I want a file-local function, OpenEditorAsChild, that takes the frame, the editor and the record id and answers a bool. ReportMissingEditor has no purpose outside these two sequences, so its text and its ReportStatus call move into the new function. The check for a missing editor then sits next to the check for a failed open, and both callers reduce to a single test of the answer.

I considered letting the function create the editor too and hand it back as an NX_Ptr. AP_NewItem needs the editor afterwards, so something would have to be returned, and a failed open would need an empty pointer as its answer. Leaving creation to the callers is simpler. Each keeps its own NX_Ptr<NX_FrameSet>, so the ownership stays exactly where it is, and the shared function only borrows raw pointers for the length of the call.

Having AP_NewItem call the existing OpenEditor member isn't an option either. AP_NewItem works on any NX_Frame, while OpenEditor belongs to AP_ItemListFrame. A new member function would also need a declaration in the header, and this cleanup doesn't justify touching the class. A function in the unnamed namespace is reachable from both places, and NX_Frame already offers the public ReportStatus and OpenChild that it needs.

The grid steps go into a second file-local function, ShowFinderRows, which takes the grid, the finder and the found flag. The search itself stays outside, because the two callers differ there: ShowCurrent considers a preselected item, whereas OnKindChanged looks only for the remembered one and returns early when the status has failed. Repainting stays outside as well, since OnKindChanged calls Invalidate(true) after scrolling and ShowCurrent does not do so at that point.

One detail differs between the grid copies. ShowCurrent counts with a separate countStatus, while OnKindChanged passes the status it has already tested. The shared function uses a local status and drops it, as ShowCurrent does. For OnKindChanged this is equivalent as long as nothing reads status after the count. The Invalidate call that follows doesn't use it, and the rest of the handler probably doesn't either, but I still have to check that.

Take a few positions as examples. If the item is found and the finder's position is 12, both present copies select row 12 and scroll to it, and ShowFinderRows does the same. If found is false, the row is 0 whatever the position is. If found is true but GetPosition answers -2, std::max gives 0 in the old lines and in the new one. The position is still read before the count, so the sequence of finder calls doesn't change.

For the editor, suppose OpenEditor is called with record id 17 and the editor pointer is null. Today the user sees "The item editor is not available." and the function answers false; afterwards the same text goes through the same frame's ReportStatus and the answer is still false. With a working editor, Open receives 17, the frame opens the child, and the answer is true. AP_NewItem passes 0 instead of 17 and returns its untouched choice whenever the answer is false.

Lifetime needs care, because OpenChild can take the list's window down. OpenEditor holds itself through self and the editor through its NX_Ptr, and both outlive the shared call. AP_NewItem probably holds its frame in the same way, since it goes on to use the editor after opening it. I'll state this requirement in the comment on the function. The existing remark in OpenEditor that no control is touched after the child is shown still holds, because returning the answer is all that remains.

The tests already fill the editor slot with a stand-in and also empty it, which suits this change. They should pin down four editor cases through both entry points: no editor, a failed open, an editor without a page, and success. In the failing cases no child should be opened, and AP_NewItem should answer kind 0. For the grid, a remembered item should be selected both on first display and after a change of kind, and row 0 should be selected when nothing is remembered.

@@ -142,6 +142,17 @@
   return recId != 0 && finder.FindItem(status, listKind == 0 ? 1 : listKind, recId);
 }
 
+// Gives the grid the finder's rows and selects the finder's current one. Falls to row 0 when
+// nothing was found or the finder has no position to give. The caller repaints if it has to.
+void ShowFinderRows(NX_TableCtrl& grid, AP_ItemFinder& finder, bool found) {
+  const int32_t row = found ? std::max(finder.GetPosition(), 0) : 0;
+  NX_Status countStatus;
+  // The row count goes in before the selection, so that the row exists when it is selected.
+  grid.SetRowCount(finder.GetCount(countStatus));
+  grid.SelectRow(row);
+  grid.ScrollRowIntoView(row);
+}
+
 // Asks the kind of a new item at control 1025 of the frame; an inventory item when the frame
 // has no such control; 0 when nothing was chosen.
 int32_t AskNewItemKind(NX_Frame* from) {
@@ -159,10 +170,26 @@
   return chosen < 0 ? 0 : static_cast<int32_t>(menu.ItemData(chosen));
 }
 
-void ReportMissingEditor(NX_Frame* frame) {
+// Opens the editor on the record, 0 for a new one, and shows it as the frame's child. Answers
+// false when there is no editor, the open fails (both are reported here) or the editor has no
+// page. The caller holds a reference on the frame and on the editor for the whole call.
+bool OpenEditorAsChild(NX_Frame* frame, NX_FrameSet* editor, int32_t recId) {
   NX_Status status;
-  status.SetDescription("The item editor is not available.");
-  frame->ReportStatus(status);
+  if (!editor) {
+    status.SetDescription("The item editor is not available.");
+    frame->ReportStatus(status);
+    return false;
+  }
+  editor->Open(status, recId);
+  // An editor can also come back without a page, so both are tested. The status of closing the
+  // pages is dropped, since the status of the open has already gone through AP_ReportStatus.
+  if (!AP_ReportStatus(status) || !editor->CurrentPage()) {
+    NX_Status ignored;
+    editor->ClosePages(ignored);
+    return false;
+  }
+  frame->OpenChild(editor);
+  return true;
 }
 
 }  // namespace
@@ -210,22 +237,8 @@
     return choice;
   }
   NX_Ptr<NX_FrameSet> editor(AP_MakeItemEditor(kind));
-  if (!editor) {
-    ReportMissingEditor(from);
-    return choice;
-  }
-  NX_Status status;
-  // Record id 0 asks the editor for a new record; OpenEditor passes the id of an existing one
-  // here.
-  editor->Open(status, 0);
-  // An editor can also come back without a page, so both are tested. The status of closing the
-  // pages is dropped, since the status of the open has already gone through AP_ReportStatus.
-  if (!AP_ReportStatus(status) || !editor->CurrentPage()) {
-    NX_Status ignored;
-    editor->ClosePages(ignored);
-    return choice;
-  }
-  from->OpenChild(editor.Get());
+  // Record id 0 asks the editor for a new record.
+  if (!OpenEditorAsChild(from, editor.Get(), 0)) return choice;
   // Stored only once the editor is open, so a cancelled or refused creation leaves the remembered
   // filter alone. A list made later with kind -1 starts on this kind.
   SetControlInt(CTRL_ITEM_FILTER, kind);
@@ -423,13 +436,7 @@
   const bool found = m_preselected == -1
                          ? FindRememberedItem(status, m_finder, m_kind)
                          : m_preselected != 0 && m_finder.FindItem(status, kind, m_preselected);
-  // Falls to row 0 when nothing was found or the finder has no position to give.
-  const int32_t row = found ? std::max(m_finder.GetPosition(), 0) : 0;
-  NX_Status countStatus;
-  // The row count goes in before the selection, so that the row exists when it is selected.
-  m_grid.SetRowCount(m_finder.GetCount(countStatus));
-  m_grid.SelectRow(row);
-  m_grid.ScrollRowIntoView(row);
+  ShowFinderRows(m_grid, m_finder, found);
 }
 
 bool AP_ItemListFrame::CanSeeCost() const {
@@ -477,10 +484,7 @@
   NX_Status status;
   const bool found = FindRememberedItem(status, m_finder, kind);
   if (status.Failed()) return;
-  const int32_t row = found ? std::max(m_finder.GetPosition(), 0) : 0;
-  m_grid.SetRowCount(m_finder.GetCount(status));
-  m_grid.SelectRow(row);
-  m_grid.ScrollRowIntoView(row);
+  ShowFinderRows(m_grid, m_finder, found);
   m_grid.Invalidate(true);
   // m_kind is already the new kind here, so a narrowing set off by emptying the box works on the
   // new kind's table.
@@ -532,21 +536,9 @@
 bool AP_ItemListFrame::OpenEditor(int32_t kind, int32_t recId) {
   NX_Ptr<NX_Frame> self(this);
   NX_Ptr<NX_FrameSet> editor(AP_MakeItemEditor(kind));
-  if (!editor) {
-    ReportMissingEditor(this);
-    return false;
-  }
-  NX_Status status;
-  editor->Open(status, recId);
-  if (!AP_ReportStatus(status) || !editor->CurrentPage()) {
-    NX_Status ignored;
-    editor->ClosePages(ignored);
-    return false;
-  }
   // Showing the child takes this list's window down through Destroy, so nothing here touches the
   // controls afterwards.
-  OpenChild(editor.Get());
-  return true;
+  return OpenEditorAsChild(this, editor.Get(), recId);
 }
 
 void AP_ItemListFrame::OnRowTapped(int32_t row) {
